The hand-over fuzz target hardly exercises the case it exists for. When the first byte asks for no messages, the rest of the input is ignored. In the other cases the messages are raw fuzz bytes, which seldom form a valid carrier record. Moreover, the peers found are compared only with the platform's own reading of the same bytes, so a misread address could pass unnoticed. Please put the ignored bytes to use: have them produce well-formed hand-over messages whose peers are known in advance, mixed with records that offer none, and check that the connector returns exactly those peers in order. Inputs asking for one to three messages should keep their meaning.

The target takes its first byte modulo 4 as the number of messages, and then fills the list in a loop that runs `count` times. When `count` is 0 the loop does nothing, so `messages` is empty whatever follows the first byte. A quarter of all first bytes therefore lead to one and the same test case. The comment above calls the count "mostly one", which is also wrong, because modulo 4 favours no value.

The other three counts hand raw bytes to the connector. That is right for malformed input, but a valid carrier record needs a correct record header, a long media type name and a payload with matching lengths. Mutation finds that combination slowly unless good seeds exist. The interesting outcome, several peers returned in record order, is probably rare.

The second weakness is in what the result is compared with. `expectedTargets` is, by its own comment, the platform's reading of carrier records. The connector goes through the platform's NFC functions, and the `ndef` header says those are built on the same code. If that code reversed the bytes of an address, both sides would probably agree and the check would pass. I want an expectation that comes from how the message is made, not from how it is read.

So I let the fuzz bytes choose the records of one message and note each peer as I put it in. The platform's `ndef` helpers already build Bluetooth and Wi-Fi Direct carrier records from an address text, and `encode` turns the records into bytes, so I need no hand-written copy of the layout here. This does still rely on the platform's builders. A builder and a reader that are wrong in the same way would cancel out, but a fault in only one of them now shows up.

For selecting this mode I considered a spare high bit of the first byte. That would change the meaning of saved inputs whose first byte has that bit set, including ones that ask for one to three messages. Using the case where `count` is 0 and bytes remain is better, since those bytes have no effect today. Inputs with a count of one to three are read exactly as before, and a lone zero byte or an empty input still gives the empty message list. Only inputs that had an ignored tail get a new meaning.

Each record starts with a choice byte. Bit 0 gives a `text/plain` media record with an arbitrary payload, which has the same TNF as a carrier but is not one. Otherwise bit 1 picks Wi-Fi Direct over Bluetooth, and bit 2 cuts the carrier's payload short. The cut length is a byte modulo 8. Both carrier layouts begin with a two-byte length, so a six-byte address needs at least eight bytes, and at most seven remain. Such a record must therefore give no peer, and I do not add it to the expected list.

Take the input bytes 04 00 01 02 03 04 05 06. Today 04 modulo 4 is 0, so `messages` stays empty and the last seven bytes are never looked at. With the new reading, 00 chooses an intact Bluetooth carrier and the next six bytes give the address "01:02:03:04:05:06". The connector must then return exactly one peer with that address and transport 1.

A longer input shows the mix: 00, then 04 AA BB CC DD EE FF 07, then 02 11 22 33 44 55 66. The first record is a Bluetooth carrier cut to seven bytes, and the second is an intact Wi-Fi Direct carrier. The expected list holds only "11:22:33:44:55:66" with transport 2. Under the present lines this input is just another empty list.

Short input needs no special handling. `Input::byte` yields zero past the end, so an address that runs out is padded with zeros, and `shortBytes` returns what is left. The record loop reads at least one byte per round, so it ends, and it makes at least one record because it is entered only when bytes remain. An all-zero address is still valid text for the builders, as far as their header says. I check their result anyway, so a refusal stops the run with the address in the message instead of silently shrinking the test.

The comparison with `expectedTargets` stays in place for both kinds of input, and the new one follows it for built messages. In that order, a failure in the first check means the connector disagrees with the platform's reading, while a failure only in the second points at the carrier code beneath both. The new check compares the sizes first and then each position, so the message names the peer that differs along with both addresses and transports. What it should pin down is the count, the record order, the transport and the byte order of the address. The comments at the top, above `expectedTargets` and above the input reading need to say this too.

@@ -1,6 +1,7 @@
 // Reading the peers a hand-over offers: whatever messages a tapped device sends (any number, any
 // bytes), the connector reads only well-formed carrier records, in record order, each giving one
-// peer with a transport code and an address in text form, and leaks nothing.
+// peer with a transport code and an address in text form, and leaks nothing. From a message built
+// here out of known carrier records it reads exactly the peers that were put in.
 #include "fuzzcheck.h"
 
 #include "nfcconnector_p.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
+// A device address, and the shortest payload that can hold one: both kinds of carrier record
+// start with a two-byte length.
+constexpr int addressSize = 6;
+constexpr int shortestCarrier = 2 + addressSize;
+
 class QuietBackend : public qz::platform::Backend
 {
 public:
     int call(const QByteArray &, const QVariantList &, QVariantList *) override { return 0; }
 };
 
-// What the connector should find, by the platform's own reading of carrier records.
+// What the connector should find, by the platform's own reading of carrier records. It cannot
+// show a fault in that reading; builtMessage() can.
 QList<NfcRemoteTarget> expectedTargets(const QVariantList &messages)
 {
     ndef::Message message;
@@ -40,6 +47,37 @@
     return targets;
 }
 
+// One encoded message whose records the fuzz bytes choose: intact carriers, whose peers go to
+// offered, among records that offer none (another media type, carriers too short for an address).
+QByteArray builtMessage(qzfuzz::Input &input, QList<NfcRemoteTarget> *offered)
+{
+    ndef::Message message;
+    while (!input.atEnd()) {
+        const int choice = input.byte();
+        if (choice & 1) {
+            message.append(ndef::mediaRecord(QByteArrayLiteral("text/plain"), input.shortBytes()));
+            continue;
+        }
+        QByteArray address;
+        for (int i = 0; i < addressSize; ++i)
+            address.append(char(input.byte()));
+        address = address.toHex(':').toUpper();
+        const bool wifiDirect = (choice & 2) != 0;
+        const int transport = wifiDirect ? NFC_HANDOVER_TRANSPORT_WIFI_DIRECT
+                                         : NFC_HANDOVER_TRANSPORT_BLUETOOTH;
+        ndef::Record carrier;
+        const bool made = wifiDirect ? ndef::wifiDirectCarrierRecord(address, &carrier)
+                                     : ndef::bluetoothCarrierRecord(address, &carrier);
+        QZ_FUZZ_CHECK(made, "no carrier record for \"%s\"", address.constData());
+        if (choice & 4)
+            carrier.payload.truncate(input.byte() % shortestCarrier);
+        else
+            offered->append({QString::fromLatin1(address), transport});
+        message.append(carrier);
+    }
+    return ndef::encode(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,11 +91,16 @@
     Q_UNUSED(ready);
     static const QRegularExpression address(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
 
-    // First byte: how many messages (mostly one); then each message as a length-prefixed run,
-    // the last one taking the rest.
+    // First byte, modulo 4: how many messages; then each message as a length-prefixed run, the
+    // last one taking the rest. When it is 0 and bytes follow, they choose the records of one
+    // well-formed message instead.
     qzfuzz::Input input(data, size);
     const int count = input.byte() % 4;
+    const bool built = count == 0 && !input.atEnd();
     QVariantList messages;
+    QList<NfcRemoteTarget> offered;
+    if (built)
+        messages.append(builtMessage(input, &offered));
     for (int i = 0; i < count; ++i)
         messages.append(i + 1 < count ? input.shortBytes() : input.bytes(input.remaining()));
 
@@ -88,6 +131,17 @@
     }
     QZ_FUZZ_CHECK(found == expectedTargets(messages), "%lld peers, not the carrier records",
                   static_cast<long long>(found.size()));
+    if (built) {
+        QZ_FUZZ_CHECK(found.size() == offered.size(), "%lld peers, %lld offered",
+                      static_cast<long long>(found.size()),
+                      static_cast<long long>(offered.size()));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QZ_FUZZ_CHECK(found.at(i) == offered.at(i),
+                          "peer %lld: \"%s\" over %d, offered \"%s\" over %d",
+                          static_cast<long long>(i), qPrintable(found.at(i).macAddress),
+                          found.at(i).transport, qPrintable(offered.at(i).macAddress),
+                          offered.at(i).transport);
+    }
     QZ_FUZZ_CHECK(nfc_destroy_target(target) == NFC_RESULT_SUCCESS, "target not destroyed");
     return 0;
 }
